Several checks in the HUD layout and banner tests follow object and component lookups without testing the result. If a text, the Hud object or a play HUD button is missing, the test run crashes on a null pointer and doesn't say what was absent. A play scene that fails to load doesn't stop the banner test either, and an overlap failure names the button but not the rectangles involved. Please make these cases fail as ordinary test failures that say what is missing or where the rectangles lie, keeping every existing check as strict as it is.

The fixture already has a policy for missing objects. Rect records a failure with the path and returns an empty ScreenRect, so the test carries on. The lookups that need a component don't follow it. The layout test reads fontSize through Find(texts[i])->GetComponent<UIText>(), the GUI pass test reads text the same way, and the layout test fetches UI_Script straight from Find("Hud"). Find returns nullptr when there is no such object, and GetComponent returns nullptr when the component is absent, so each of these chains can dereference null at two points.

That matters because a null dereference is not a test failure. It will most likely kill the process, so the remaining tests in the binary don't run, and the output ends without naming the object. These tests find their objects by path, so a renamed or dropped object is exactly the kind of breakage they are likely to meet. It should give the clearest message, not the worst one.

For the texts I want one helper next to Rect that takes the driver and a path and returns a UIText pointer. It separates the two causes: "no object at" plus the path when Find comes back empty, and the path plus "has no UIText" when the object is there without the component. It returns nullptr in both cases. It can't use ASSERT because it returns a value, so it uses ADD_FAILURE and EXPECT_TRUE and leaves the caller to decide how to go on.

I considered putting ASSERT_TRUE at every call site instead. That would repeat the two-step lookup three times, and in the layout loop it would abandon the other texts and screen widths after the first missing one. The loop can simply continue, because the helper has already recorded the failure. For Hud I do want ASSERT_TRUE: there is one lookup in a void test body, and without the UI_Script component the scale and font values can't be read at all.

Take /Canvas/TextTiles missing in the 720 by 1280 case. Today Rect records the path and returns an empty rectangle, whose centre is (0, 0), so the two position checks fail as well. Then the fontSize line dereferences null and the run probably ends there. With the helper, the same case adds the failure "no object at /Canvas/TextTiles", skips the font check for that text, and goes on to the next one. When the text is present, the font comparison keeps its 0.5 tolerance, and a mismatch now also prints the path and the font size.

The string-reading lambda in the GUI pass test needs more care. It is compared with "" straight after the first frame, so returning an empty string for a missing text would make that comparison look satisfied. The helper's failure would still fail the test, but the comparison itself would be misleading. I return "(no text)" instead, which matches none of the expected strings. For a present text the lambda still returns its text unchanged.

The test with the missing level text has the same trap in another form. It expects the tiles text to stay empty, and that only means something if the tiles text exists. I fetch it through the helper, assert the pointer, and then compare its text with "" as before. The comment there already says that the tiles text exists, so the assertion now backs up that claim.

In the banner test, Open uses ASSERT_TRUE on the scene load, but a fatal assertion only returns from Open itself, not from the test that called it. After a failed load, the loop would carry on to BannerArea and the button lookups without a play scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure, with the screen size from SCOPED_TRACE attached. I also assert each button before passing it to ComputeRect, which takes a reference and so needs a real object.

The overlap message is the other weak spot, because it prints only the path. Suppose the banner is at (110, 0) with size 320 x 50 and a button is at (420, 10) with size 100 x 60. The banner ends at 430, past the button's left edge at 420, and the vertical ranges overlap too, so apart is false. Today the output says that apart is false and names the button. With both rectangles in the message, the 10-pixel overlap can be worked out directly. The four comparisons stay exactly as they are, so touching edges still pass.

None of this changes what a healthy program has to satisfy. The new assertions only require objects and components that the present lines already dereference, so tests that pass today should still pass. I don't think the helper needs a test of its own. To check it by hand, I would temporarily rename one text in the scene and confirm that the failure names its path and the run continues.

@@ -48,6 +48,18 @@
         GameObject* o = d.engine().Find(path);
         EXPECT_TRUE(o) << path;
         return o ? UI::ComputeRect(*o, d.engine().ScreenSize()) : ScreenRect{};
+    }
+    // The text at a path. A missing object or component is recorded as a failure that says which
+    // of the two it is, and yields nullptr; the caller decides how to go on.
+    UIText* Text(HeadlessDriver& d, const char* path) {
+        GameObject* o = d.engine().Find(path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        auto* text = o->GetComponent<UIText>();
+        EXPECT_TRUE(text) << path << " has no UIText";
+        return text;
     }
     static Vec2 Centre(const ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
@@ -75,7 +87,10 @@
         ASSERT_TRUE(d.Load("HudLayoutTest"));
         d.Step();
         const float h = c.height, r = c.r;
-        auto* hud = d.engine().Find("Hud")->GetComponent<UI_Script>();
+        GameObject* hudObject = d.engine().Find("Hud");
+        ASSERT_TRUE(hudObject) << "no object named Hud";
+        auto* hud = hudObject->GetComponent<UI_Script>();
+        ASSERT_TRUE(hud) << "Hud has no UI_Script";
         EXPECT_FLOAT_EQ(hud->ScaleRateX, r);
         EXPECT_EQ(hud->TextFontPixels, c.fontPixels);
         const Vec2 title = Centre(Rect(d, UI_Script::kTitleImagePath));
@@ -104,9 +119,12 @@
             EXPECT_NEAR(t.x, at[i].x * r, 0.01f) << texts[i];
             EXPECT_NEAR(t.y, h - at[i].y * r, 0.01f) << texts[i];
             // The font draws the layout's pixel size, within the rounding of a whole size.
-            const int size = d.engine().Find(texts[i])->GetComponent<UIText>()->fontSize;
-            EXPECT_NEAR(static_cast<float>(size) * UI::ScaleFactor({c.width, c.height}),
-                        static_cast<float>(c.fontPixels), 0.5f);
+            // A missing text has its failure recorded already, so the others are still checked.
+            const UIText* text = Text(d, texts[i]);
+            if (!text) continue;
+            EXPECT_NEAR(static_cast<float>(text->fontSize) * UI::ScaleFactor({c.width, c.height}),
+                        static_cast<float>(c.fontPixels), 0.5f)
+                << texts[i] << " has font size " << text->fontSize;
         }
         EXPECT_TRUE(lines.Contains("Screen = "));
     }
@@ -119,7 +137,10 @@
     d.Step();
     // The start emptied three strings; nothing sets them, so the display stays empty.
     auto text = [&](const char* path) {
-        return d.engine().Find(path)->GetComponent<UIText>()->text;
+        // A missing text yields a string that no check expects, so that it cannot pass for an
+        // empty display.
+        const UIText* t = Text(d, path);
+        return t ? t->text : std::string("(no text)");
     };
     EXPECT_EQ(text(UI_Script::kTextLevelPath), "");
     EXPECT_EQ(Rect(d, UI_Script::kProgressBarPath).w, 0);
@@ -152,7 +173,9 @@
     d.Step(2);
     // The tiles text exists and its string was set, yet it stays empty: one missing text stops the
     // whole pass, not just its own line.
-    EXPECT_EQ(d.engine().Find("/Canvas/TextTiles")->GetComponent<UIText>()->text, "");
+    const UIText* tiles = Text(d, "/Canvas/TextTiles");
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->text, "");
 }
 
 // ---- the house banner beside the play HUD ----
@@ -165,7 +188,8 @@
     for (const Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{720, 1280}, Vec2{1080, 2400},
                               Vec2{1280, 720}, Vec2{960, 960}}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        Open(0, 0, screen);
+        // A failed assertion inside Open returns from Open only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Open(0, 0, screen));
         // The area function is called directly, with no advert service, so this checks the room
         // itself and not the shrinking a service may add.
         const ScreenRect banner = BannerArea(screen, 6.4f);
@@ -174,11 +198,16 @@
         // A lower limit, so that a banner cannot pass the overlap check by having almost no size.
         EXPECT_GT(banner.h, 20);
         for (const char* path : {PlayPaths::kHintButton, PlayPaths::kReshuffleButton}) {
-            const ScreenRect b = UI::ComputeRect(*engine().Find(path), screen);
+            GameObject* button = engine().Find(path);
+            ASSERT_TRUE(button) << "no object at " << path;
+            const ScreenRect b = UI::ComputeRect(*button, screen);
             // No tolerance here: edges may touch, but any overlap fails.
             const bool apart = banner.x + banner.w <= b.x || b.x + b.w <= banner.x ||
                                banner.y + banner.h <= b.y || b.y + b.h <= banner.y;
-            EXPECT_TRUE(apart) << path;
+            // Both rectangles are printed, so that a failure shows which edges cross and how far.
+            EXPECT_TRUE(apart) << path << " at (" << b.x << ", " << b.y << ") size " << b.w << " x "
+                               << b.h << " overlaps the banner at (" << banner.x << ", "
+                               << banner.y << ") size " << banner.w << " x " << banner.h;
         }
     }
 }
